`mipo-reference` runs until it receives a quit event and says nothing about what it cost, so whoever measures it must stop it and take the processor time from outside, start-up included. Add a `--seconds N` option, with N from 1 to 3600, usable alone or together with `--scale`. After N seconds of frames the program should exit normally and print one line on stdout: frames presented, elapsed time, processor time spent, and whether sound was playing. An unknown option should give the usage message instead of being ignored. Without `--seconds`, a run still lasts until quit.

The frame loop has one way out. It continues while `running` is true, and `running` becomes false only when `SDL_PollEvent` delivers `SDL_QUIT`. Nothing is printed after the loop, which goes straight on to closing the audio device and destroying the SDL objects. A measurement of fixed length therefore has to be arranged from outside, by something that starts the process, waits, stops it and reads its processor time.

That is awkward for a program whose purpose is to be a cost baseline. If the process is ended by a signal that SDL does not turn into a quit event, the code after the loop never runs. A figure taken for the whole process also includes SDL initialisation and the creation of the window and renderer, which weigh more in a short run than in a long one. The program itself knows exactly when its first frame begins, so it is the best place to take the two readings.

The argument handling needs work before a second option can fit. Today `--scale` is recognised only when `argc` is 3, and the check accepts an `argc` of 1 or 3 and nothing else. So `--scale 2 --seconds 10`, where `argc` is 5, prints the usage message and returns 2. Worse, `--seconds 10` alone passes: `argc` is 3, the `strcmp` against `--scale` fails, `scale` stays 1, and the program runs until quit as though nothing had been asked. Any misspelt option followed by a value is swallowed in the same way.

I will move this into a small function that walks the arguments in pairs, a name and its number. It fails on an unknown name, on a name without a number, and on a number outside its range. `--scale` keeps its range of 1 to 8 and its use of `atoi`, and the failure still leads to the usage text on stderr and a return value of 2. Order does not matter. An option given twice takes its last value, provided both values are in range; that is a harmless consequence of the loop and does not deserve extra code.

For the length of the run I prefer counting frames to comparing clocks. The loop already advances an absolute deadline by `kFrameNs` per frame, so N seconds is N times 60 frames, and every timed run does the same amount of drawing. For `--seconds 10` the limit is 600 frames, and the last deadline lies 600 times 16,666,666 ns after the start, which is just under 10 seconds. Checking the elapsed time each frame would add a clock call to a loop that is meant to be minimal, and could give runs that differ by a frame. The 60 becomes a named constant, because the frame period and the limit must agree on it.

A limit of 0 stands for no limit, so a run without `--seconds` keeps its present loop condition in effect. This creates no ambiguity on the command line, because the parser refuses `--seconds 0`, and it refuses text such as `abc` as well, since `atoi` turns that into 0. The upper bound of 3600 seconds gives 216,000 frames, far inside the range of `uint32_t`.

For the cost I will read `CLOCK_PROCESS_CPUTIME_ID` just before the first frame and again just after the last. It comes from the same `clock_gettime` interface that the loop already depends on, and it counts all threads of the process, so time spent in the audio callback is included wherever SDL runs it. It does not cover work that a display server or sound server does on the program's behalf, and a bench that wants that share still has to measure it separately. The elapsed time comes from `CLOCK_MONOTONIC`, with a copy of the initial `next` as its start.

The printed line also says whether sound was playing. The audio device is optional, and `audio` is 0 when there is none, so two runs with similar options can have different work behind them. Without that word, a cheap result on a machine with no device could be mistaken for a real improvement.

A quit event during a timed run needs some care. `running` turns false inside the event loop, but the rest of the loop body still runs, so that frame is presented and counted before the condition is tested again. The report then gives the number of frames actually presented, not the number requested. It also means that at least one frame period has passed, so dividing by the elapsed time for the percentage is safe.

A test should pin down that `--seconds 1` returns 0 and reports 60 frames, and that `--scale 2 --seconds 1` does the same in either order. It should also check that `--seconds 0`, `--seconds` without a number, `--scale 9` and an unknown option each return 2 with the usage text. The processor time itself depends on the machine, so the test should look only for its presence.

@@ -3,6 +3,8 @@
 // presented 60 times a second on an absolute clock, through SDL's software renderer on the
 // window surface (no GL), in a window of --scale N times that; and the game's audio device,
 // 44.1 kHz stereo in 512-frame buffers, filled with a quiet tone.
+// With --seconds N it ends by itself after N seconds of frames and prints what they cost this
+// process in processor time, start-up left out; otherwise it runs until it is told to quit.
 #include <SDL.h>
 #include <time.h>
 
@@ -15,7 +17,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
-constexpr long kFrameNs = 1'000'000'000 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr long kFrameNs = 1'000'000'000 / kFramesPerSecond;
+constexpr int kMaxSeconds = 3600;
 
 void Advance(timespec& t) {
   t.tv_nsec += kFrameNs;
@@ -36,13 +40,44 @@
   }
 }
 
+// Reads the options, each a name and a number, in any order. False if a name is unknown, or its
+// number is missing or out of range.
+bool ParseOptions(int argc, char** argv, int& scale, int& seconds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (value < 1 || value > 8) return false;
+      scale = value;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (value < 1 || value > kMaxSeconds) return false;
+      seconds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds between two readings of one clock.
+double Elapsed(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The result of a timed run. Sound is named because a run without a device has less to do.
+void Report(uint32_t frames, double wall, double cpu, bool sound) {
+  std::printf("mipo-reference: %u frames in %.3f s, %.3f s of CPU (%.2f%%), %s\n",
+              static_cast<unsigned>(frames), wall, cpu, 100.0 * cpu / wall,
+              sound ? "with sound" : "without sound");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
-  if (scale < 1 || scale > 8 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: mipo-reference [--scale N]\n");
+  int seconds = 0;  // 0: until it is told to quit
+  if (!ParseOptions(argc, argv, scale, seconds)) {
+    std::fprintf(stderr, "usage: mipo-reference [--scale N] [--seconds N]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -77,8 +112,13 @@
   }
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec start = next;
+  timespec cpu_start;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  const uint32_t limit = static_cast<uint32_t>(seconds) * kFramesPerSecond;
   bool running = true;
-  for (uint32_t frame = 0; running; ++frame) {
+  uint32_t frame = 0;
+  for (; running && (limit == 0 || frame < limit); ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
     void* pixels = nullptr;
@@ -95,6 +135,13 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     SDL_RenderPresent(renderer);
   }
+  if (seconds != 0) {
+    timespec cpu_end;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    Report(frame, Elapsed(start, end), Elapsed(cpu_start, cpu_end), audio != 0);
+  }
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
